The test for a sheet's help menu opens the dimensions drawing once and closes it with Escape. A user may well open it a second time, and no check there notices if the help entry stops working after the first close. Please cover reopening: the drawing should appear again, really painted, and close again. The test should also accept only a window that is actually open.

The test triggers the help entry, looks through QApplication::topLevelWidgets() for a window with the entry's title, checks that it has more than four colours, and sends Escape. It ends with the window no longer visible. A regression in which the entry works only once would therefore pass, for example if the program kept a pointer to a closed window or failed to show a hidden one again. Opening the drawing, closing it and looking at it again is ordinary use, so I want the test to go through it twice.

The present lookup is not good enough for a second round. It compares only titles and keeps the last match, visible or not. Qt's list of top-level widgets includes hidden ones, so a drawing that was closed with Escape but not yet destroyed still matches. Suppose the entry's text is "&Dimensions". The loop then searches for "Dimensions", and after Escape it could return the hidden first window even if the second trigger did nothing. The assertion against nullptr would hold, and grab() can render a hidden widget too, so the colour check would probably pass as well.

I therefore move the lookup into a small helper, Open_Window_Of, which takes the action and returns a window only if it is visible and has the matching title. In the same example it returns nullptr after Escape, and the new window after a second trigger that works. Copying the loop into the second round would duplicate the title rule and its comment. Comparing the second pointer with the first would be wrong, because the program may either reuse its window or build a new one, and a test should not prescribe which. With the visibility condition, taking the first match instead of the last makes no difference as long as one drawing is open at a time, which is the situation this test creates.

The helper also makes a check before the first trigger cheap: no drawing is open yet, so what is found afterwards comes from the entry. The check that the first window is no longer visible stays directly after the first Escape. From the second trigger on I do not use the first pointer, since that window may be destroyed by then if it deletes itself on closing. The second round uses its own pointer, and after the last Escape I ask the helper again instead of the widget, which also shows that no other window with this title has stayed open.

The second round should pin down three things: a visible window appears, more than four colours survive the reduction to an 8-bit palette, and Escape closes it. The colour check matters again here because a reused window could come back empty. The second Escape also means that the test leaves no drawing open when the bench is torn down. No new include is needed, since QAction and QApplication are already used here and the bench header brings QString and QWidget.

@@ -29,6 +29,19 @@
     return From_Qt(QToolTip::text());
 }
 
+/// The window that a help entry has opened, or null while none is visible. Its title is the text of
+/// the entry without the "&" mnemonic markers.
+QWidget* Open_Window_Of(const QAction& entry) {
+    const QString title = entry.text().remove(QLatin1Char('&'));
+    for (QWidget* const window : QApplication::topLevelWidgets()) {
+        // A closed window may still be in the list, hidden.
+        if (window->isVisible() && window->windowTitle() == title) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Field_Tips, Tell_A_Beginner_What_A_Cell_Is) {
     Desktop_Bench bench;
     const Field_Tips tips(bench.program);
@@ -58,20 +71,23 @@
                             .window()
                             ->findChild<QAction*>(QStringLiteral("Form1.Dimensions"));
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Open_Window_Of(*entry), nullptr);
     entry->trigger();
-    QWidget* drawing = nullptr;
-    for (QWidget* const window : QApplication::topLevelWidgets()) {
-        // The drawing window is found by a title equal to the entry text without its "&" mnemonic
-        // markers; if several match, the last one wins.
-        drawing =
-            window->windowTitle() == entry->text().remove(QLatin1Char('&')) ? window : drawing;
-    }
+    QWidget* const drawing = Open_Window_Of(*entry);
     ASSERT_NE(drawing, nullptr);
     // More than four colours after reduction to an 8-bit palette shows that an actual drawing was
     // painted.
     EXPECT_GT(drawing->grab().toImage().convertToFormat(QImage::Format_Indexed8).colorCount(), 4);
     QTest::keyClick(drawing, Qt::Key_Escape);
     EXPECT_FALSE(drawing->isVisible());
+    // The entry opens the drawing again after it was closed. Whether that is the same window is
+    // left open, so the first pointer is not used any more.
+    entry->trigger();
+    QWidget* const again = Open_Window_Of(*entry);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->grab().toImage().convertToFormat(QImage::Format_Indexed8).colorCount(), 4);
+    QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_EQ(Open_Window_Of(*entry), nullptr);
     static_cast<void>(bench.Take_Events());
 }
 
